The radio check period can be written as "60" or "60 с", but an entry or exit delay given as plain "45" or "30" is refused and needs the exact "45 с". Neither setting takes the unit without its space, as in "45с". Let the delays and the period accept seconds in all these forms. A delay that the device does not offer must still be refused.

The three settings measured in seconds do not take the same spellings. The check in `SetNumber` for the radio check period accepts the shown text, the bare number, or the number followed by " с". A delay goes through `Set`, which looks for a shown value that matches the text and ends with a lookup for events, where the text must be followed by " (код ". A delay is shown as "45 с", so a bare "45" finds nothing in that event lookup, and I expect the lookups before it to fail too, since they compare whole texts or apply to codes. The user is then refused over a missing unit, although the number itself is unambiguous.

I want one rule for how seconds may be typed, used by both paths. A small helper, `InSeconds`, turns "45", "45с" and "45 с" into the describer's spelling "45 с" and returns any other text unchanged. `Set` then looks for a shown value equal to that spelling, and `SetNumber` compares it with the number it has parsed. The alternative is to compute a delay index from the seconds, but that would duplicate the step and the maximum that the describer already applies. Matching against the shown texts keeps the list of valid delays in one place.

With "45" for the entry delay, the present event lookup searches for a text starting with "45 (код " and finds none, so the value is refused. With the new lookup the text becomes "45 с", which matches the single value for 45 seconds. With "47" the spelling becomes "47 с", no shown delay equals it because entry delays go in steps of 5 seconds, and the refusal stays. For the period, "60с" parses as 60 but equals none of the three accepted forms today; afterwards it becomes "60 с" and is written.

The comparison has to be with the whole shown text, not with its leading number. An exit delay whose byte has stray bits probably shows those bits after the seconds, and a match on the number alone would find several values. A whole match picks only the clean one. A plain number must also mean seconds and never an index: "5" is five seconds. The new lookup runs only when `found` is still empty, so anything matched earlier keeps its meaning. Leading zeros gain nothing, because "060" becomes "060 с" and differs from "60 с", just as it is refused now. The helper ignores the letter case of the unit, so the period also takes "60 С".

Tests should pin "45", "45с" and "45 с" giving the same entry delay, "30" giving the 30 second exit delay, and "47" being refused with the image untouched. For the period they should cover "60", "60с" and "60 с", plus an out-of-range value in its shown form, which `text == shown` still accepts. The public comment on `WriteSettings` lists the accepted forms without mentioning bare seconds; it stays true for everything it names, so I leave the interface alone.

@@ -305,6 +305,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+/// A number of seconds as the describer writes it, "45 с", from "45", "45с" or
+/// "45 с"; any other text as it is.
+QString InSeconds(const QString &text)
+{
+    QString number = text;
+    if (number.endsWith(u'с', Qt::CaseInsensitive)) {
+        number.chop(1);
+        if (number.endsWith(u' '))
+            number.chop(1);
+    }
+    return IsWholeNumber(number) ? number + QStringLiteral(" с") : text;
+}
+
 /// One setting's values as the describer writes them.
 class ValueSpace {
 public:
@@ -342,6 +355,12 @@
                 found = {quint8(*code)};
         }
         if (found.isEmpty()) {
+            // A delay by its seconds. Only a whole match counts: a text that
+            // goes on after the seconds names stray bits too.
+            const QString seconds = InSeconds(text);
+            found = Matching([&](const QString &shown) { return shown == seconds; });
+        }
+        if (found.isEmpty()) {
             // An event by its text alone.
             found = Matching([&](const QString &shown) { return shown.startsWith(text + QStringLiteral(" (код ")); });
             if (found.size() > 1)
@@ -422,8 +441,8 @@
             std::vector<quint8> probe = m_image;
             RadioCheckPeriod::Write(probe.data(), *number);
             const QString shown = ValueOf(m_field, probe.data());
-            const QString n = QString::number(*number);
-            if (text == shown || text == n || text == n + QStringLiteral(" с")) {
+            const QString seconds = QStringLiteral("%1 с").arg(*number);
+            if (text == shown || InSeconds(text) == seconds) {
                 m_image = probe;
                 return {};
             }
